When accounts.xml is refused, the error barely helps. It says an account needs a uid and a token of 1 to 128 bytes, but not which entry is wrong or how, and it stops at the first one. An oversized file and an unreadable one share one text, as do broken XML and a wrong root element.

Make the error from LoadWorldAccounts give the actual cause. It should list bad entries together by position, uid and fault, summarising the rest when there are many, and say how many accounts an overfull file has. Tokens must not appear in it. Which files load must not change.

LoadWorldAccounts refuses a file for several distinct reasons, and in most cases it knows the reason at the moment it writes a text that hides it. The loop over the `<account>` elements is the clearest case. It holds the node, the uid and the token, finds that one of them is empty or longer than `c_MaxAccountText`, and writes only the general rule. Somebody with a hundred entries in the file then has to check each of them by eye.

The loop also returns at the first bad entry. If three entries are wrong, the person editing the file needs three rounds of fixing and reloading to find them, although the whole document is already parsed. Carrying on costs next to nothing, because the file is bounded by `c_MaxAccountsFileBytes` and the number of entries by `c_MaxFileAccounts`.

Two other texts merge causes that the code can tell apart. `ReadBoundedFile` returns `kReadTooLarge` or `kReadFailed`, yet both give "not readable, or larger than 256 KiB". The parse check joins a failed `Parse` and a root element other than `accounts` in one condition, so a misspelt root looks the same as a missing closing tag.

I want to keep the sentences that exist today and put the detail in parentheses behind them. A caller only receives a string and a bool, so the interface needs no change, and anything that looks for "more than 256 accounts" or for the sentence about a uid and a token still finds it. The read failure is the exception: its parenthesis shrinks to the half that applies.

A structured list of faults would be the other obvious design, but it would need a new output in the declaration of LoadWorldAccounts, and its callers pass a `std::string` for the error. Text is what they consume, so text is what I improve. The wording belongs in `devlogin_detail`, next to the other helpers, which leaves the loading function itself short.

For one entry I need three things: its position among the `<account>` elements counted from 1, its uid if it has one, and the fault of each attribute. The parsed node offers no line number, so the position is the best locator available. For an empty value I ask `FindAttrib` whether the attribute exists at all, because "no token" and "empty token" send the reader to different mistakes. The decision itself still rests on the same strings from `FindAttribValue` and the same length limits, so the set of accepted entries stays as it is.

The token must not be copied into the message, since an error text probably ends up on a console or in a log. For a token that is too long I therefore give only its length in bytes. The uid may be shown, but it comes from the file and can be long or hold control bytes. I replace control bytes with '?' and cut the text after at most 32 bytes.

The cut has to respect UTF-8, because a uid may hold Chinese characters. If the first byte left out is a continuation byte, its character began before the cut, so the cut moves back until it stands in front of a lead byte. Take a uid of 50 Chinese characters at three bytes each, which is 150 bytes. The cut at 32 falls inside the eleventh character and moves back to 30, so ten whole characters and "..." are shown. The same quoting serves the name of a wrong root element.

As an example, take a file in `world` whose first entry is fine, whose second has uid "bob" and no token attribute, and whose third has an empty uid and a token. Today the error is `world/accounts.xml: an account needs a uid and a token of 1 to 128 bytes`, and the third entry is never looked at. Afterwards the same sentence is followed by `(account 2 "bob": no token; account 3: empty uid)`, and both can be corrected in one go.

A generated file could have the same mistake in every entry, and a message with 256 faults helps nobody. I list the first eight and count the rest, so twenty bad entries end with "; and 12 more". The collector keeps only the eight texts and a counter, which also bounds the size of the message.

The 256-account limit needs care, because today it is tested against `accounts.size()`. That works only while the first bad entry ends the loop; once bad entries are skipped, the vector no longer counts all elements. I therefore count positions instead. Elements past the limit are counted but not examined, so a bad entry at position 258 is not listed, and such a file is still refused for its size, as now. With 300 good entries the text changes from "more than 256 accounts" to "more than 256 accounts (300 found)".

A file can be overfull and also have bad entries within the first 256. Today only the first problem met is reported. I put both in the text, entries first, because both have to be fixed before the file loads. In either case the function still returns false before `*out` is assigned, so the caller gets no partial list: `out->clear()` has already emptied it, and `accounts` stays local.

The comment above the three limits says that the error texts spell them out and must be changed together with them. Since I am rebuilding these texts anyway, they can take the numbers from the constants, and that obligation disappears. One small condition takes its place: the file limit is shown in whole KiB by dividing by 1024, so it should remain a multiple of 1024. The comment has to say that instead. The comment on gathering entries aside also needs to explain that the loop goes on after a bad one.

Tests should pin the mixed file from the example, including that the message contains "bob" but no token. Others worth having are an entry with neither attribute, a token of 128 bytes that loads beside one of 129 that is refused with its length, and nine bad entries that give "and 1 more". Exactly 256 accounts must load and 257 must be refused with the number found. Finally, a wrong root element, text that is no XML and an oversized file should each give their own reason, with the list left empty in the first two cases and untouched in the third.

@@ -3,7 +3,8 @@
  * builds the packet frames that say so. A login packet becomes a uid and token in ReadLoginClaim,
  * JudgeLogin turns those into a verdict against the caller's list, and LoginReplyFrames turns the
  * verdict into frames. Tokens are held either in clear or as salt and hash, and TokenMatches hides
- * the difference. Nothing is kept here between calls: accounts and world belong to the caller.
+ * the difference. An accounts.xml with a fault is refused whole, and the error text says where the
+ * fault is. Nothing is kept here between calls: accounts and world belong to the caller.
  */
 #include "devserver/DevLogin.h"
 
@@ -21,8 +22,8 @@
 
 namespace devlogin_detail {
 
-// The error texts of LoadWorldAccounts spell out these three limits as 256 KiB, 256 accounts and
-// 128 bytes, so change them together.
+// The error texts of LoadWorldAccounts take these three limits from here. They give the first one
+// in whole KiB, so keep it a multiple of 1024.
 const long c_MaxAccountsFileBytes = 256 * 1024;
 const size_t c_MaxFileAccounts = 256;
 const size_t c_MaxAccountText = 128;
@@ -37,6 +38,10 @@
 // The round count is not stored beside a hash. Another value here makes each hash sealed earlier
 // stop matching its secret.
 const int c_HashRounds = 10000;
+// How much of a refused accounts.xml an error text repeats: so many entries at fault, and so many
+// bytes of a uid or an element name.
+const size_t c_MaxListedFaults = 8;
+const size_t c_MaxQuotedBytes = 32;
 
 // The same token and salt give the same 32 bytes, which is what lets SecretMatches check by
 // hashing again. On failure *hash is left as it was.
@@ -55,6 +60,25 @@
 }
 
 
+// Text from a file as an error text shows it: in quotes, with '?' for control bytes, and cut to
+// c_MaxQuotedBytes with "..." behind it when it is longer.
+std::string Quoted(const std::string& s) {
+    size_t length = s.size();
+    if (length > c_MaxQuotedBytes) {
+        length = c_MaxQuotedBytes;
+        // s[length] is the first byte left out. If it continues a UTF-8 character, the cut moves
+        // back to the start of that character.
+        while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        shown += (c < 0x20 || c == 0x7F) ? '?' : s[i];
+    }
+    shown += length < s.size() ? "...\"" : "\"";
+    return shown;
+}
+
 // An empty vector means the packet could not be written.
 std::vector<char> FrameOf(Tessarine::NetPacket& packet) {
     Tessarine::NetWriteStream out;
@@ -71,6 +95,52 @@
     result.str1 = text ? text : "";
     return FrameOf(result);
 }
+
+// What is wrong with the value of an account's attribute, or an empty string when it can be used.
+// Only the length of a value is told, so a token never gets into an error text.
+std::string AttribFault(const kdx_singlebyte::XmlNode& node, const char* name, const std::string& value) {
+    if (value.empty()) return std::string(node.FindAttrib(name) ? "empty " : "no ") + name;
+    if (value.size() > c_MaxAccountText)
+        return std::string(name) + " of " + std::to_string(value.size()) + " bytes";
+    return std::string();
+}
+
+// Fills *account from an <account> element. Returns what keeps the entry from being used, such as
+// account 2 "bob": no token, or an empty string when it is fine. position counts the <account>
+// elements of the file from 1.
+std::string ReadAccount(const kdx_singlebyte::XmlNode& node, size_t position, WorldAccount* account) {
+    account->uid = Text(node.FindAttribValue("uid"));
+    account->token = Text(node.FindAttribValue("token"));
+    // Exactly "1" means a hero; "true" or "01" does not.
+    account->hero = Text(node.FindAttribValue("hero")) == "1";
+    const std::string uidFault = AttribFault(node, "uid", account->uid);
+    const std::string tokenFault = AttribFault(node, "token", account->token);
+    if (uidFault.empty() && tokenFault.empty()) return std::string();
+    std::string fault = "account " + std::to_string(position);
+    if (!account->uid.empty()) fault += " " + Quoted(account->uid);
+    fault += ": " + uidFault;
+    if (!uidFault.empty() && !tokenFault.empty()) fault += " and ";
+    return fault + tokenFault;
+}
+
+// The faults of one file's entries, gathered so that a single error text can name them together.
+// The first c_MaxListedFaults are kept as text, the others are only counted.
+struct AccountFaults {
+    size_t count = 0;
+    std::string listed;
+
+    void Add(const std::string& fault) {
+        ++count;
+        if (count > c_MaxListedFaults) return;
+        if (!listed.empty()) listed += "; ";
+        listed += fault;
+    }
+
+    std::string Summary() const {
+        if (count <= c_MaxListedFaults) return listed;
+        return listed + "; and " + std::to_string(count - c_MaxListedFaults) + " more";
+    }
+};
 
 }  // namespace devlogin_detail
 
@@ -86,6 +156,8 @@
 const char* const kNewHeroNoTemplate = "服务器无法创建角色";
 const char* const kResumeRefusedText = "角色已不在线，请重新登录";
 
+// Each error text starts with the general complaint and gives the cause found in this file in
+// parentheses behind it.
 bool LoadWorldAccounts(const std::string& dir, std::vector<WorldAccount>* out, std::string* error) {
     namespace d = devlogin_detail;
     // "world" and "world/" both give "world/accounts.xml"; an empty dir gives a path relative to
@@ -94,7 +166,11 @@
     std::string text;
     const BoundedRead read = ReadBoundedFile(path, static_cast<size_t>(d::c_MaxAccountsFileBytes), &text);
     if (read == kReadTooLarge || read == kReadFailed) {
-        *error = "cannot read " + path + " (not readable, or larger than 256 KiB)";
+        const std::string reason =
+            read == kReadTooLarge
+                ? "larger than " + std::to_string(d::c_MaxAccountsFileBytes / 1024) + " KiB"
+                : std::string("not readable");
+        *error = "cannot read " + path + " (" + reason + ")";
         return false;
     }
     // A file that cannot be read leaves the caller's list alone. From here on it is empty until
@@ -102,34 +178,48 @@
     out->clear();
     if (read == kReadMissing) return true;
     kdx_singlebyte::XmlParse doc;
-    if (!doc.Parse(text.data(), static_cast<unsigned long>(text.size())) ||
-        !(doc.m_NameText.name == "accounts")) {
-        *error = path + ": not an <accounts> document";
+    if (!doc.Parse(text.data(), static_cast<unsigned long>(text.size()))) {
+        *error = path + ": not an <accounts> document (it cannot be parsed as XML)";
         return false;
     }
+    if (!(doc.m_NameText.name == "accounts")) {
+        *error = path + ": not an <accounts> document (the root element is " +
+                 d::Quoted(d::Text(doc.m_NameText.name)) + ")";
+        return false;
+    }
     // Entries are gathered aside, so a bad one halfway through never leaves the caller with part
-    // of the list.
+    // of the list. The loop goes on after a bad one, so that the error text can name the others
+    // as well.
     std::vector<WorldAccount> accounts;
+    d::AccountFaults faults;
+    size_t position = 0;
     for (const auto& child : doc.m_Nodes) {
         const kdx_singlebyte::XmlNode* node = child.get();
         if (!node || !(node->m_NameText.name == "account")) continue;
-        // Tested before the entry is added: 256 accounts load, the 257th fails the whole file.
-        // Other elements are skipped above and do not count.
-        if (accounts.size() >= d::c_MaxFileAccounts) {
-            *error = path + ": more than 256 accounts";
-            return false;
-        }
+        // Other elements are skipped above and do not count. Entries past the limit are counted
+        // for the error text but not read, since the file is refused anyway.
+        ++position;
+        if (position > d::c_MaxFileAccounts) continue;
         WorldAccount a;
-        a.uid = d::Text(node->FindAttribValue("uid"));
-        a.token = d::Text(node->FindAttribValue("token"));
-        // Exactly "1" means a hero; "true" or "01" does not.
-        a.hero = d::Text(node->FindAttribValue("hero")) == "1";
-        if (a.uid.empty() || a.token.empty() || a.uid.size() > d::c_MaxAccountText ||
-            a.token.size() > d::c_MaxAccountText) {
-            *error = path + ": an account needs a uid and a token of 1 to 128 bytes";
-            return false;
-        }
-        accounts.push_back(a);
+        const std::string fault = d::ReadAccount(*node, position, &a);
+        if (fault.empty())
+            accounts.push_back(a);
+        else
+            faults.Add(fault);
+    }
+    // A file can have bad entries and too many of them; the text then tells both.
+    std::string refusal;
+    if (faults.count > 0)
+        refusal = "an account needs a uid and a token of 1 to " + std::to_string(d::c_MaxAccountText) +
+                  " bytes (" + faults.Summary() + ")";
+    if (position > d::c_MaxFileAccounts) {
+        if (!refusal.empty()) refusal += "; ";
+        refusal += "more than " + std::to_string(d::c_MaxFileAccounts) + " accounts (" +
+                   std::to_string(position) + " found)";
+    }
+    if (!refusal.empty()) {
+        *error = path + ": " + refusal;
+        return false;
     }
     *out = std::move(accounts);
     return true;
